When kxadmin init adds a missing directory entry, it assembles the LDAP add request by hand from raw arrays and casts, even in a dry run that sends nothing. Simplify this with the project's existing LDAP helpers, keeping the entries and messages the same.

For each missing dn, the loop in init_directory splits the first RDN into attr and value and then builds the add request out of bare C parts: a classes array with two const_casts, a values array, two LDAPMod structures and a null-terminated mods array. Five declarations have to agree on pointers and terminators, all to say that the entry has two object classes and one naming attribute. Only after that does the code test dry, print "would be added" and continue, so a dry run prepares a request that it then drops.

kx_ldap.hpp already has kx::Mods, a modification list that owns its strings and supplies the terminators. Two add calls express the same request, and get() gives the LDAPMod ** that ldap_add_ext_s takes. A local helper that wraps the arrays would only move the casts elsewhere and duplicate that class. With the request reduced to this, the dry test can come first, directly after the check for an existing entry, because its message needs nothing but dn.

The request itself must not change. For the dn "o=kxdata", attr is "o" and value is "kxdata"; both the present and the new code send objectClass with "top" and "organization", then o with "kxdata". For "kxName=users,o=kxdata", both send "top" and "kxContainer", then kxName with "users". In a dry run the second dn still prints "kxName=users,o=kxdata: would be added" and moves on to the next one; the only difference is that no request is built for it.

Lifetime is the point to watch, since get() returns pointers into the object. mods is local to one pass of the loop and outlives the synchronous add, so the pointers stay valid and no modification carries over to the next dn. The handling of rc after the call, including LDAP_REFERRAL, stays as it is. A test should pin down the object classes and the naming value of the suffix and of one container, and check that a dry run leaves the directory without them.

@@ -227,23 +227,20 @@
             std::printf("%s: exists\n", dn.c_str());
             continue;
         }
-        std::string rdn = dn.substr(0, dn.find(',')), attr = rdn.substr(0, rdn.find('=')),
-                    value = rdn.substr(rdn.find('=') + 1);
-        bool org = attr == "o";
-        char *classes[] = {const_cast<char *>("top"),
-                           const_cast<char *>(org ? "organization" : "kxContainer"), nullptr};
-        char *values[] = {value.data(), nullptr};
-        LDAPMod oc{LDAP_MOD_ADD, const_cast<char *>("objectClass"), {classes}};
-        LDAPMod name{LDAP_MOD_ADD, attr.data(), {values}};
-        LDAPMod *mods[] = {&oc, &name, nullptr};
         if (dry) {
             std::printf("%s: would be added\n", dn.c_str());
             continue;
         }
+        std::string rdn = dn.substr(0, dn.find(',')), attr = rdn.substr(0, rdn.find('=')),
+                    value = rdn.substr(rdn.find('=') + 1);
+        kx::Mods mods;
+        mods.add(LDAP_MOD_ADD, "objectClass",
+                 {"top", attr == "o" ? "organization" : "kxContainer"});
+        mods.add(LDAP_MOD_ADD, attr.c_str(), {value});
         // Each entry needs the one above it: the first that fails ends the
         // step.  A replica refers the add to its provider, whose entries
         // it copies.
-        rc = ldap_add_ext_s(ld.get(), dn.c_str(), mods, nullptr, nullptr);
+        rc = ldap_add_ext_s(ld.get(), dn.c_str(), mods.get(), nullptr, nullptr);
         if (rc == LDAP_REFERRAL) {
             std::fprintf(stderr,
                          "%s: %s: missing on this replica; run kxadmin init on the primary "
